The tests that kill a writer with SIGKILL halfway through cover only writers that put a regular file over a target. A writer that replaces a symbolic link is never killed there, although a link cannot be locked itself and depends on the part file that guards it. Please cover writers of links that are killed at each step of their work. While such a writer runs, its guard and link must survive other writes into the folder. Once it is dead, the next write must clear what it left. The target link must read as the old one or the new one throughout.

The section on killed writers describes its work through `Step`: `Created`, `HalfWritten`, `Written`, `Renamed`, `Released`. These are the steps of a file whose bytes are written and then renamed over a target. None of them stands for a symbolic link that is made beside its part file. So no killed child ever leaves behind a link, or a guard whose link has already moved away.

That gap matters because links follow a different rule. `PartFile.h` says that a link cannot be locked itself, so `makeLink` puts it beside a part file that stands guard for it. The link counts as belonging to the suite while the part file with the same digits does. Whether a link is in use is therefore decided through another file, and a mistake there could delete a link that a running writer is about to rename.

The test support can plant a stale guard with its link through `PlantStalePartFile`, which is useful but fixed. It gives one state, a dead writer with both entries present. It gives neither a separate process that still holds the guard, nor the state after the link has taken the target's name while the guard remains. Those states come naturally from a child process stopped at a known step.

I considered adding link steps to `Step` and a flag to `startWriter`. I prefer a separate `startLinkWriter` with its own `LinkStep`. A link has no half-written state, and what gets renamed is the link while the part file stays under its own name. A single function would need a branch at most steps, and the expectations in the test would split in the same way.

What the two children do share is stopping. Today the `reached` lambda in `startWriter` builds a line from the part file's name, writes it to `reportFd`, exits with 3 if the write fails, and then loops on `pause`. I move that into `reportAndWait`, so both writers stop identically. The lambda keeps the comparison with `stopAt`, and the behaviour of the file writer stays the same.

The link writer has four stopping points. `Guarded` comes after `create`, when only the part file exists. `Linked` comes after `makeLink`, when both entries exist. `LinkRenamed` comes after the link is renamed over the target, when the guard is alone again. `GuardReleased` comes after `release`, which according to the header removes a part file that still has its own name. I copy the guard's name right after creation, because `release` probably clears it in the object.

With only four steps, random choice is a poor fit. A random run could miss `Linked`, which is the step of most interest, and a failure would need its seed to be replayed. The new test walks through each step in order, once without and once with an older dead writer's guard and link in the folder. That makes eight rounds, and it behaves the same on every run. The random test for files stays as it is, since the size of the content varies there as well.

The parent needs the link's path but receives one name from the pipe. `PartFile.h` fixes the naming: the link has the same digits, with `.link` in place of `.part`. For a reported `.zandrel-0123456789abcdef.part`, dropping the last five characters and appending `.link` gives `.zandrel-0123456789abcdef.link`. Deriving the path also lets me check at `Guarded` that no link exists yet. An assertion on the `.part` ending comes first, and it also catches a child that exited early and reported an empty name.

Take the round that stops at `Linked` with nothing planted. Its new text is `version 3`, while the target still reads `version 0`. The parent writes `other` with `writeFileAtomically`, and the guard and the link must both still be there. After SIGKILL and `waitpid`, a second write of `other` must leave `partNames` empty, with the target still at `version 0`. With the present steps no child can stop in that state, so nothing is checked for it.

The next round without a planted pair stops at `LinkRenamed`, with the text `version 5`. Here the link's own name must be gone, the guard must still exist while the child lives, and the target must read `version 5`. After the kill, the clean-up finds a stale guard that has no link beside it. It must remove that guard and leave the target alone. By the last round the target reads `version 8`.

Reading the target needs care. `testsupport::readFile` would try to open what the link leads to, and these links point at names that do not exist. A small helper, `readLinkText`, calls `readlink` and returns `<no link>` when the call fails. A missing target, or one that has become a regular file, then shows up as a plain mismatch. For the same reason the parent writes only to `other`: `writeFileAtomically` leaves a link in place and replaces the file it leads to, which is not what this test is about.

The rounds with a planted pair check that both rules hold side by side. `plantStale` runs after the child has stopped, so the child's own `create` cannot have cleaned the planted pair away. The parent's first write must then remove the stale guard and its link, while the running child's entries stay. A clean-up that judged a link by its name alone, without looking at its own guard, would fail this at `Linked`.

Timing should not be a problem. The child reports only after its step is done, and the parent blocks in `readLine` until the line arrives. The child creates its part file after `fork`, so the parent has no duplicate of the locked descriptor that would keep the lock alive. `waitpid` returns before the second write, which is the order the file test already relies on for its own clean-up check. The test is a `TEST_P` on `PartFileTest`, so it runs both with marks held as attributes and with marks held as records.

Two comments need to follow. The opening comment speaks of writers killed at random steps, which will hold for files only, so I say that links are stopped at each step. The section title drops the word random for the same reason. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Part files: their names, the mark that tells the suite's from a user's look-alike (by attribute
 // and by record), the lock that tells a running writer's from a dead one's, the clean-up of a
-// folder by every write into it, and, with writers killed at random steps in child processes,
-// that a held part file is never removed, a stale one always is, and the target is never lost.
+// folder by every write into it, and, with writers killed in child processes (those of a file at
+// random steps, those of a symbolic link at each step), that a held part file is never removed,
+// a stale one always is, and the target is never lost.
 #include "platform/AtomicFile.h"
 #include "platform/PartFile.h"
 #include "platform/PathEncoding.h"
@@ -36,6 +37,14 @@
 {
     struct stat st {};
     return ::lstat(partNative(path).constData(), &st) == 0;
+}
+
+/// What the symbolic link at path holds, "<no link>" when there is none.
+QByteArray readLinkText(const QString& path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(partNative(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, qsizetype(size));
 }
 
 /// The names of the folder that look like part files, sorted.
@@ -258,7 +267,17 @@
 INSTANTIATE_TEST_SUITE_P(Marks, PartFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ByRecord" : "ByAttribute"; });
 
-// ---- Writers killed at random steps ---------------------------------------------------------
+// ---- Writers killed at their steps ----------------------------------------------------------
+
+/// In a child process: reports name as a line through the pipe, then waits to be killed.
+[[noreturn]] void reportAndWait(const QByteArray& name, int reportFd)
+{
+    const QByteArray line = name + '\n';
+    if (::write(reportFd, line.constData(), size_t(line.size())) < 0)
+        ::_exit(3);
+    for (;;)
+        ::pause();
+}
 
 /// The steps of a write through a part file, as a child process does them.
 enum Step { Created, HalfWritten, Written, Renamed, Released, kSteps };
@@ -273,13 +292,8 @@
     plat::PartFile part;
     QByteArray name;
     const auto reached = [&](int step) {
-        if (step != stopAt)
-            return;
-        const QByteArray line = name + '\n';
-        if (::write(reportFd, line.constData(), size_t(line.size())) < 0)
-            ::_exit(3);
-        for (;;)
-            ::pause();
+        if (step == stopAt)
+            reportAndWait(name, reportFd);
     };
     const QString folder = target.left(target.lastIndexOf(u'/'));
     if (part.create(folder) != 0)
@@ -297,6 +311,37 @@
     reached(Renamed);
     part.release();
     reached(Released);
+    ::_exit(0);
+}
+
+/// The steps of a symbolic link put over a target while a part file guards it.
+enum LinkStep { Guarded, Linked, LinkRenamed, GuardReleased, kLinkSteps };
+
+/// As startWriter, for a link holding linkText; the name reported is the guard's.
+pid_t startLinkWriter(const QString& target, const QByteArray& linkText, int stopAt, int reportFd)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    const QString folder = target.left(target.lastIndexOf(u'/'));
+    plat::PartFile guard;
+    if (guard.create(folder) != 0)
+        ::_exit(2);
+    const QByteArray name = guard.name();
+    const auto reached = [&](int step) {
+        if (step == stopAt)
+            reportAndWait(name, reportFd);
+    };
+    reached(Guarded);
+    if (guard.makeLink(linkText) != 0)
+        ::_exit(2);
+    reached(Linked);
+    const QString link = folder + u'/' + plat::decodePath(guard.linkName());
+    if (::rename(partNative(link).constData(), partNative(target).constData()) != 0)
+        ::_exit(2);
+    reached(LinkRenamed);
+    guard.release();
+    reached(GuardReleased);
     ::_exit(0);
 }
 
@@ -371,4 +416,56 @@
     }
 }
 
+// A link cannot be locked: its guard alone tells a running writer's from a dead one's.
+TEST_P(PartFileTest, LinkWritersKilledAtEachStepNeverCostTheTargetAndLeaveNothingThatStays)
+{
+    const QString folder = m_dir.path();
+    const QString target = m_dir.file(QStringLiteral("target"));
+    const QString other = m_dir.file(QStringLiteral("other"));
+    QByteArray current = "version 0";
+    ASSERT_EQ(::symlink(current.constData(), partNative(target).constData()), 0);
+
+    int version = 0;
+    for (int stopAt = Guarded; stopAt < kLinkSteps; ++stopAt) {
+        for (const bool planted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stopped at step " << stopAt << ", planted " << planted);
+            const QByteArray next = QByteArray("version ") + QByteArray::number(++version);
+            int pipeFds[2];
+            ASSERT_EQ(::pipe(pipeFds), 0);
+            const pid_t writer = startLinkWriter(target, next, stopAt, pipeFds[1]);
+            ASSERT_GT(writer, 0);
+            ::close(pipeFds[1]);
+            const QByteArray guardName = readLine(pipeFds[0]);
+            ::close(pipeFds[0]);
+            ASSERT_TRUE(guardName.endsWith(".part"));
+            const QString guardPath = folder + u'/' + plat::decodePath(guardName);
+            const QString linkPath = guardPath.chopped(5) + QStringLiteral(".link");
+            QString staleLink;
+            const QString stale = planted ? plantStale(folder, &staleLink) : QString();
+
+            // While the writer runs, only what a dead one left goes.
+            ASSERT_TRUE(plat::writeFileAtomically(other, "while it runs"));
+            EXPECT_EQ(partExists(guardPath), stopAt != GuardReleased);
+            EXPECT_EQ(partExists(linkPath), stopAt == Linked);
+            if (planted) {
+                EXPECT_FALSE(partExists(stale));
+                EXPECT_FALSE(partExists(staleLink));
+            }
+            if (stopAt >= LinkRenamed)
+                current = next;
+            EXPECT_EQ(readLinkText(target), current);
+
+            ASSERT_EQ(::kill(writer, SIGKILL), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            ASSERT_TRUE(WIFSIGNALED(status));
+
+            // The next write takes away the guard and the link it left; the target stays.
+            ASSERT_TRUE(plat::writeFileAtomically(other, "after it died"));
+            EXPECT_EQ(partNames(folder), QStringList());
+            EXPECT_EQ(readLinkText(target), current);
+        }
+    }
+}
+
 } // namespace
